The name server listing benchmark says in its comment that a listing is 11 CT pass-through requests, but its output never shows it. The status of a port's two name requests is also dropped, so a listing whose name lookups fail is timed and reported like a good one. Please have the benchmark report three more figures per listing: the CT requests sent, how many of them failed, and the requests the simulated host answered meanwhile. The timing, heap and port figures should keep their meaning, so that results stay comparable.

BM_NameServerListing times one GID_FT request followed by a GPN_ID and a GNN_ID request for each port listed. It reports heap use through HeapMeter and the port count through the "ports" counter. The number of requests behind a listing exists only as the figure 11 in the comment above the function. Nothing in the output confirms it, so a reader has to trust that the comment still matches the loop and the topology.

The second weakness lies in the inner loop. The GID_FT status is compared with HBA_STATUS_OK, and a failure ends the run through SkipWithError. The status of the two name requests is simply discarded. Since ++ports runs after both requests whatever they returned, the "ports" counter cannot reveal the problem either. A failing request probably takes a different path through the library and costs a different time, so the reported time can be misleading without any sign of it.

I want three counters per listing: "ct_requests", "ct_failed" and "host_requests". The first two come from the statuses that the loop already receives. The third comes from RequestCount on the simulated host, which counts the registry reads, device opens and device controls it has answered. Comparing "host_requests" with "ct_requests" shows whether the library makes extra round trips for a pass-through call. I expect the two to be close, because a CT request is probably one device control, but I have to check that on a real run.

HeapMeter already sets the pattern: it takes a start value at construction, then sets per-iteration counters in Report. I follow it with a small RequestMeter class local to this file, with a Sent method that takes the status of each CT call. The server's request log could also give the exchanges, but it keeps the body of every request, which is too much to collect over a whole timed run. Two reads of a running count outside the loop cost the timed part nothing, and Sent adds only an increment and a comparison per request.

I considered calling SkipWithError for a failed name request, as the GID_FT check does. That would throw away the whole result because of one port whose name cannot be read, although the listing itself still completes. A counter keeps the measurement and shows the defect next to it. A failed GID_FT still ends the run as it does today, because without the list there is nothing to look up.

Take a listing of five ports in which every request succeeds. Today the output has "ports" at 5 and no request figures. With the meter, "ports" is still 5, "ct_requests" is 1 + 2 * 5 = 11 and "ct_failed" is 0. Now suppose the GNN_ID request for one port fails in every listing. Today's counters give no hint of it, and "ports" still reads 5. With the meter, "ct_requests" remains 11 and "ct_failed" becomes 1.

The order of the two meters matters. HeapMeter counts the calling thread's allocations, and inserting entries into state.counters can allocate. I therefore construct RequestMeter before HeapMeter and report it after, so that "allocs" and "heap_bytes" cover the same span as before. "ct_failed" looks only at the returned status, so a reject that the name server puts inside the CT response of a successful call is not counted. "host_requests" covers every request the host answers, so a request from another thread of the process is included, and the class comment has to say so.

The comment above the benchmark needs to name the new counters, since it already explains "ports". A useful check on the default topology is that "ct_requests" equals 1 plus twice "ports" and that "ct_failed" is 0. I would not pin "host_requests" to an exact number, because it can include requests from outside the listing. A value well above "ct_requests" would still be worth looking into.

@@ -27,9 +27,40 @@
   return r;
 }
 
+// The requests behind a benchmark's operation, from its construction to
+// Report: the CT requests given to Sent, and every request the simulated
+// host answered meanwhile (those of other threads too).
+class RequestMeter {
+ public:
+  RequestMeter() : start_(svfbench::Host().RequestCount()) {}
+  // One CT request was sent, and its call returned status.
+  void Sent(HBA_STATUS status) {
+    ++sent_;
+    if (status != HBA_STATUS_OK) ++failed_;
+  }
+  void Report(benchmark::State& state) const {
+    const std::uint64_t now = svfbench::Host().RequestCount();
+    state.counters["ct_requests"] = PerIteration(sent_);
+    state.counters["ct_failed"] = PerIteration(failed_);
+    state.counters["host_requests"] = PerIteration(now - start_);
+  }
+
+ private:
+  static benchmark::Counter PerIteration(std::uint64_t n) {
+    return benchmark::Counter(static_cast<double>(n),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+  std::uint64_t start_;
+  std::uint64_t sent_ = 0;
+  std::uint64_t failed_ = 0;
+};
+
 // The name server's listing as `hbainfo fabric` reads it: one GID_FT for
 // FCP, then a GPN_ID and a GNN_ID for each of the five ports listed (11
-// CT pass-through requests). "ports" is the number listed.
+// CT pass-through requests). "ports" is the number listed; "ct_requests"
+// and "ct_failed" are the CT requests sent per listing and those whose
+// call failed, "host_requests" what the host answered per listing.
 void BM_NameServerListing(benchmark::State& state) {
   const HBA_ENTRYPOINTSV2& table = svfbench::Table();
   const HBA_HANDLE h = svfbench::Adapter0Handle();
@@ -37,11 +68,14 @@
   gidFt[19] = 0x08;  // FC-4 type FCP
   std::vector<std::uint8_t> list(16 + 4 * 256), name(24);
   std::size_t ports = 0;
+  RequestMeter requests;  // outside the heap meter's span
   const svfbench::HeapMeter heap;
   for (auto _ : state) {
     HBA_UINT32 size = static_cast<HBA_UINT32>(list.size());
-    if (table.SendCTPassThruV2Handler(h, HBA_WWN{}, gidFt.data(), 20,
-                                      list.data(), &size) != HBA_STATUS_OK) {
+    const HBA_STATUS listed = table.SendCTPassThruV2Handler(
+        h, HBA_WWN{}, gidFt.data(), 20, list.data(), &size);
+    requests.Sent(listed);
+    if (listed != HBA_STATUS_OK) {
       state.SkipWithError("GID_FT failed");
       break;
     }
@@ -51,15 +85,16 @@
       for (std::uint16_t command : {std::uint16_t{0x0112}, std::uint16_t{0x0113}}) {
         std::vector<std::uint8_t> q = CtRequest(command, id);
         HBA_UINT32 room = static_cast<HBA_UINT32>(name.size());
-        table.SendCTPassThruV2Handler(h, HBA_WWN{}, q.data(), 20, name.data(),
-                                      &room);
+        requests.Sent(table.SendCTPassThruV2Handler(
+            h, HBA_WWN{}, q.data(), 20, name.data(), &room));
       }
       ++ports;
       if (list[at] & 0x80) break;
     }
     benchmark::DoNotOptimize(name);
   }
-  heap.Report(state);
+  heap.Report(state);  // first: setting counters allocates
+  requests.Report(state);
   state.counters["ports"] = static_cast<double>(ports);
 }
 BENCHMARK(BM_NameServerListing)->UseRealTime();
